The case data screen lets the user overwrite a stored decade population or reported-case number, but gives no way to see what is stored for a year. Cancelling at the number leaves the year on the screen with no stored figure beside it. When the user presses Esc at the number, show the number currently stored for that year or decade, so existing data can be checked without retyping it.

MakeEntry asks for a year, writes the year it will actually use back to the screen, and then opens the number field. Only the Enter branch of that second EditField call writes a figure, and the figure is the value just typed. When the user presses Esc, EditField returns false, the model stays as it was, and nothing is written to the value cells. They probably keep whatever was typed before Esc, or stay blank. So the user sees a settled year with no stored number beside it, and a half-typed number can even look like the stored one.

The cancel path is the right place to show the stored number. The obvious alternative is to show it before the number field opens, but EditField works in overwrite mode and returns the field's cells on Enter. A right-aligned stored figure in those cells could therefore mix with the digits typed from the left, and the wrong number would reach the model. After Esc the editing is over, so writing to the cells is safe, and target already holds the clamped year or decade that a store would have used.

The lookup has to mirror the three setters, because target means different things per entry. For kDecadePopulation it is a decade number and goes to EditableDecadePopulation. For the other two entries it is a full year, and LoadReportedCases returns a record from which kCasesInYear needs InYear and kCasesBefore needs TotalBefore. I put this into a small helper, StoredNumber, which switches on Entry, so MakeEntry gains only one statement. Swapping InYear and TotalBefore is the easiest mistake to make here, and naming the cases makes it easy to spot.

Suppose the model holds 8000 reported cases in 1985, and the user picks that row, enters 1985, types 42 and presses Esc. At present 42 probably stays beside 1985 although the model still holds 8000. With the change, WriteNumber puts 8,000 there, right-aligned. If decade 198 holds 226545805 and the user presses Esc without typing a number, the value cells now show 226,545,805 instead of staying empty. A year with nothing stored shows 0, which is what the model returns for it. Esc at the year itself still shows no figure, since no target has been settled at that point.

The Enter branch keeps its store and its WriteNumber call. state.changed is still set on every path, so a mere lookup also leads to a save on leaving; that matches the existing comment on MakeEntry and the header's promise to save when any entry was started, so I leave it alone. A test should store different values for InYear and TotalBefore of one year, cancel at the number on each of the three rows, and check both the displayed figure and that the model is unchanged. One case should type a few digits before Esc, to pin down that they are replaced by the stored number.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// The number the model holds now where the entry would store a new one. As in the setters, the
+// target is a decade number for the population and a full year for the other two.
+double StoredNumber(Entry entry, int16_t target) {
+  switch (entry) {
+    case kDecadePopulation:
+      return model::EditableDecadePopulation(target);
+    case kCasesInYear:
+      return model::LoadReportedCases(target).InYear;
+    case kCasesBefore:
+      return model::LoadReportedCases(target).TotalBefore;
+  }
+  return 0;
+}
+
 // One entry: a year, then a number for it. Every path marks the data as
 // changed, a cancelled entry included.
 void MakeEntry(ScreenState& state) {
@@ -90,7 +104,8 @@
       console::WriteAt(RightAligned(target, kYearWidth), kYearColumn, row);
     }
 
-    // Cancelling here leaves the model as it was, although the year stays on the screen.
+    // Cancelling here leaves the model as it was. The year stays on the screen, and the number
+    // stored for it is shown beside it, so Esc also serves to look a number up.
     if (console::EditField(text, kValueWidth, kValueColumn, row, HelpOf(state.selection))) {
       const double value = console::ReadWholeNumber(text);
       if (entry == kDecadePopulation) {
@@ -102,6 +117,10 @@
         model::SetReportedTotalBefore(target, value);
       }
       console::WriteNumber(value, kValueColumn, row, kValueWidth);
+    } else {
+      // Only after the editing: the field is in overwrite mode, so a number shown in it earlier
+      // could mix with the digits typed.
+      console::WriteNumber(StoredNumber(entry, target), kValueColumn, row, kValueWidth);
     }
   }
   state.changed = true;
